The shot tests that run through a table of cases fire only at a destroyer, which fills one cell. None of these cases checks a ship of two cells lying diagonally, although such a ship also puts corner pieces on the map.

Please cover a diagonal cruiser as target for the card redraw under a group order, both hit and sunk, for the release wait after a torpedo or destroyer hit, and for the marks and report lines of torpedo, artillery and air attacks through the stern. Cases must not disturb one another, and a failing table case should say which target it used.

Three tests here loop over a table of cases: the group order test, the weapon mark test and the release wait test. In each of them the target is placed as type 43, a destroyer on a single cell. The attackers in the weapon and wait tables do include two-cell types such as 63 and 73, but they are placed with the default heading 0, so no ship in these loops ever lies diagonally.

That matters because a two-cell ship is not just a bigger destroyer. It has a bow record and a stern record 100 numbers higher, and with an odd heading it also lays corner pieces beside its joint, in MapOverlayLayer. A shot has to find its way to the bow, draw its result for the bow's number and leave the corner pieces consistent. The redraw by GroupMode and the extra release wait deserve a check on that kind of ship too.

Simply putting a 53 into the tables is not enough, because of how the loops clean up. Each one fills ObjectTable, zeroes MapObjectLayer and calls Forget, but none of them touches MapOverlayLayer. Take a cruiser with its bow at (12, 12) and heading 1. Its stern lies at (11, 11), and its corner pieces belong to (11, 12) and (12, 11). After the present clean-up the object layer is 0 at those two cells while the overlay still holds the pieces of a ship that is gone. The fixture checks the board in its delay hook and again at the end of each test, so the next case would probably fail for a reason that has nothing to do with its own shot.

I therefore want one clean-up that empties both layers, and I want the three loops to share it. Repeating a fourth statement in three places would work, but the next loop could easily miss it. The alias ShotsTest = CombatTest becomes a small derived fixture, because the clean-up needs Forget, which is a protected member of CombatTest. The shared fixture stays as it is, since other combat tests probably rely on it, and TEST_F works with the derived class just as with the alias.

The fixture also gets a helper that places the target for an attacker at (10, 10). A one-cell type goes to (11, 11). A two-cell type lies with its stern on (11, 11) and its bow on (12, 12), so both kinds touch the attacker diagonally. An attacker of two cells with heading 0 has its stern at (9, 10), which collides with neither the cruiser nor its corner cells. In the group order test the destroyer moves from (11, 10) to (11, 11), which changes no expectation, because the expected entries there name only objects and rows, not cells.

In the group order and wait tables I add the target's type as a last member with the default 43. The existing rows stay as written and keep firing at a destroyer, and only the new rows name 53. A nested loop over both types would double every row, including combinations that add little. The group mode 0 rows for a cruiser are already covered by the first test in the file, as far as its expected log shows, so the two new rows use group mode 2, once with armour 5 and once with armour 1.

With armour 5 the log must hold "card 60001 1" and then "card 60201 1", and no combat rows. With armour 1 the cruiser sinks, so "card 60201 0" comes first, "card 60001 1" follows, and "card 60201 1" must not appear. For the waits, the row with attacker 43 and target 53 gives five delays of 60 when GFINALE is 0, and the same five followed by 466 when it is 1. Those are the values the destroyer row already expects, because the extra wait follows the attacker's type.

The weapon marks get a test of their own instead of more rows, since the shot goes to the stern 60101 while the mark is expected on the bow 60001. A torpedo must leave 3 there, artillery 20 and an air attack 100, with the stern's attackKinds still 0. The report is requested for the bow and should begin with "CR Name1", followed by the line for the weapon. That extends the stern test just before it, which checks the mark for artillery only and only on a computer ship.

I leave port artillery out of that new test. The existing table expects artilleryHit to be 4 on a destroyer whose armour was set to 5, and that one value does not tell me whether a cruiser should get the same number. Writing down a guess would pin behaviour I have not established, so that case needs a look at the rule first.

Failure messages need attention as well. The messages in the two extended loops name the group mode and armour, or the attacker and release setting, so a destroyer row and a cruiser row could fail with the same text. A SCOPED_TRACE with the target's type at the start of each case settles that for all checks in the loop body, without rewording the messages. The new test streams the attacker's type, which is enough there because its target is always the cruiser.

@@ -13,7 +13,24 @@
 #include "state/points.h"
 #include "tests/combat/combat_fixture.h"
 
-using ShotsTest = CombatTest;
+class ShotsTest : public CombatTest {
+protected:
+    // An empty board and empty logs for the next case of a test, so that its units cover sea and
+    // not the numbers of the last ones. The overlay is emptied too, because a diagonal ship of two
+    // cells leaves its corner pieces there.
+    void NextCase() {
+        ObjectTable.Fill({});
+        for (auto& column : MapObjectLayer) column.Fill(0);
+        for (auto& column : MapOverlayLayer) column.Fill(0);
+        Forget();
+    }
+
+    // A seen target for an attacker at (10, 10). A unit of one cell stands on (11, 11); a ship of
+    // two cells lies diagonally with its stern there and its bow on (12, 12).
+    ObjectRecord& PlaceTarget(std::uint16_t number, int type) {
+        return IsTwoCellType(type) ? Place(number, type, 12, 12, 1, 1) : Place(number, type, 11, 11, 0, 1);
+    }
+};
 
 namespace {
 
@@ -93,21 +110,21 @@
 
 TEST_F(ShotsTest, AGroupOrdersShotsRedrawTheCardsInPlaceOfTheCombatRows) {
     // want lists entries that must appear in the log, never those that must not appear at all.
-    struct Case { int groupMode; int armour; std::vector<std::string> want, never; };
+    struct Case { int groupMode; int armour; std::vector<std::string> want, never; int target = 43; };
     const Case cases[] = {
         {0, 5, {"row 60001 1", "row 60201 2"}, {"card 60001 1", "card 60201 1"}},
         {2, 5, {"card 60001 1", "card 60201 1"}, {"row 60001 1", "row 60201 2"}},
         {2, 1, {"card 60201 0", "card 60001 1"}, {"card 60201 1", "row 60001 1"}},  // sunk: no card of it
+        // The same two for a cruiser: its cards go by the bow's number.
+        {2, 5, {"card 60001 1", "card 60201 1"}, {"row 60001 1", "row 60201 2"}, 53},
+        {2, 1, {"card 60201 0", "card 60001 1"}, {"card 60201 1", "row 60001 1"}, 53},
     };
     for (const Case& c : cases) {
-        // Both cells are used again in every case. Without clearing, the new units would cover the
-        // numbers of the old ones instead of sea.
-        ObjectTable.Fill({});
-        for (auto& column : MapObjectLayer) column.Fill(0);
-        Forget();
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        NextCase();
         GroupMode = static_cast<std::uint8_t>(c.groupMode);
         Place(60001, 43, 10, 10);
-        Place(60201, 43, 11, 10, 0, 1).armour = static_cast<std::uint8_t>(c.armour);
+        PlaceTarget(60201, c.target).armour = static_cast<std::uint8_t>(c.armour);
         FireShot(60001, 60201);
         EXPECT_TRUE(Logged(c.want)) << "group mode " << c.groupMode << " armour " << c.armour;
         for (const std::string& n : c.never) EXPECT_EQ(Count(n), 0) << n << " in group mode " << c.groupMode;
@@ -126,6 +143,25 @@
     EXPECT_EQ(ObjectTable[60301].armour, 1);
     EXPECT_EQ(ObjectTable[60201].attackKinds, 20);
     EXPECT_EQ(ObjectTable[60301].attackKinds, 0);
+}
+
+TEST_F(ShotsTest, TheWeaponMarksOfAShotAtASternGoToTheBow) {
+    struct Case { int attacker; int kinds; const char* line; };
+    const Case cases[] = {
+        {13, 3, "          -under torpedo attack"},
+        {43, 20, "          -under artillery attack"},
+        {73, 100, "          -under air attack"},
+    };
+    for (const Case& c : cases) {
+        NextCase();
+        Place(60201, c.attacker, 10, 10);
+        PlaceTarget(60001, 53);
+        FireShot(60201, 60101);
+        ReportAttack(60201, 60001);
+        EXPECT_EQ(ObjectTable[60001].attackKinds, c.kinds) << c.attacker;
+        EXPECT_EQ(ObjectTable[60101].attackKinds, 0) << c.attacker;
+        EXPECT_EQ(lines, (std::vector<std::string>{"CR Name1", c.line})) << c.attacker;
+    }
 }
 
 TEST_F(ShotsTest, ATargetWithoutArmourLeftIsDestroyedWithoutWrappingTheByte) {
@@ -196,9 +232,7 @@
         {103, 0, 4, "          -under port artillery attack", 203},
     };
     for (const Case& c : cases) {
-        ObjectTable.Fill({});
-        for (auto& column : MapObjectLayer) column.Fill(0);
-        Forget();
+        NextCase();
         Place(60201, c.attacker, 10, 10);
         Place(60001, 43, 11, 11).armour = 5;
         FireShot(60201, 60001);
@@ -228,16 +262,16 @@
 }
 
 TEST_F(ShotsTest, HitsOnThePlayersUnitsWaitForTheSoundInReleaseOnly) {
-    struct Case { int attacker; int wait; };
-    const Case cases[] = {{13, 1080}, {20, 322}, {43, 466}, {53, 416}, {63, 484}, {73, 1000}, {83, 1000}, {103, 500}};
+    struct Case { int attacker; int wait; int target = 43; };
+    const Case cases[] = {{13, 1080}, {20, 322}, {43, 466}, {53, 416}, {63, 484}, {73, 1000}, {83, 1000}, {103, 500},
+                          {13, 1080, 53}, {43, 466, 53}};  // a cruiser's second cell adds no wait
     for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
         for (int release : {0, 1}) {
-            ObjectTable.Fill({});
-            for (auto& column : MapObjectLayer) column.Fill(0);
-            Forget();
+            NextCase();
             GFINALE = static_cast<std::uint8_t>(release);
             Place(60201, c.attacker, 10, 10);
-            Place(60001, 43, 11, 11);
+            PlaceTarget(60001, c.target);
             FireShot(60201, 60001);
             // The five hit frames wait 60 each in both settings. The release setting adds one wait
             // after them, whose length depends on the attacker's type.
